Two audio callback tests, the one-second tone test and the stereo playout test, go on reading samples when the buffer they get does not have the size they rely on. A size mismatch should end the test with a clear failure, not lead to reads of missing or wrong samples.

The tone test collects the left channel in `left` and compares its size with 48000 through `EXPECT_EQ`. That macro records a failure and carries on, yet `estimateFrequency` is then told to read 48000 samples from `left.data()`. The size check therefore notices a short vector but does not protect the read that depends on it. The stereo playout test has a related gap: it reads `out[200]` and `out[201]` as the left and right of frame 100 without checking that the block has the layout this assumes.

Suppose a regression ends the tone after 50 blocks of 480 frames. `result` is still 1 and `left` holds 24000 samples. Today the size check fails, and the frequency estimate then reads 24000 floats past the end, which may crash the binary or add a meaningless frequency failure. With a fatal check the test stops at the size, reporting 24000 against 48000. In the stereo test, a one-channel block of 480 samples puts frames 200 and 201 at the two indices, so the values compared are not a left and right pair at all. Requiring 960 samples, two channels of 480 frames, reports that directly.

I use `ASSERT_EQ` in both places. Passing `left.size()` to the estimator would also keep the read in bounds, but it would then judge a tone already known to have the wrong length. A fatal check also hides whatever follows it, so in the tone test I place it just before the frequency estimate. The checks of `running()`, `testTone()` and the peak are safe for any length, and they still report when the length is wrong.

In the stereo loop a wrong size also ends the remaining cases. I accept that, because all of them run on the one stream opened before the loop, so a wrong layout would most likely repeat. With correct sizes the same values are compared with the same tolerances, so no expectation is loosened.

@@ -385,7 +385,10 @@
     // any change of gain out of the comparison.
     for (int i = 0; i < 6; ++i) f.backend->runBlock(480);
     const auto& out = f.backend->lastOutput();
-    // Samples are interleaved, so 200 and 201 are the left and right of frame 100.
+    // Samples are interleaved, so 200 and 201 are the left and right of frame 100. That holds for
+    // two channels of 480 frames. In a one-channel block they would be two separate frames, and in
+    // a short one they could lie past the end.
+    ASSERT_EQ(out.size(), 960u);
     EXPECT_NEAR(out[200], c.outLeft, 0.002);
     EXPECT_NEAR(out[201], c.outRight, 0.002);
     for (int i = 0; i < 30; ++i) f.backend->runBlock(480);  // drain
@@ -420,12 +423,15 @@
   // A return of 1 asks the device layer to stop the stream, which is how the tone ends without a
   // call from the host's thread.
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(left.size(), 48000u);  // 100 blocks of 480
   EXPECT_FALSE(f.host->running());
   EXPECT_FALSE(f.host->testTone());
   double peak = 0.0;
   for (float x : left) peak = std::max(peak, std::fabs(double(x)));
   EXPECT_NEAR(peak, 0.1, 1e-4);
+  // The checks above hold for any length, so they come first and report even if the tone had the
+  // wrong one. The frequency estimate reads a full second, so a shorter tone must end the test
+  // here instead of letting it run past the end of the vector.
+  ASSERT_EQ(left.size(), 48000u);  // 100 blocks of 480
   EXPECT_NEAR(voice::testing::estimateFrequency(left.data(), 48000, 48000), 440.0, 0.5);
   // The comparison with the exact sine proves that the phase starts at zero and stays continuous
   // across block borders. The step of 997 samples visits varying places within the 480-frame
